The reject lookup benchmark spells out the same things several times. Both fixture inserts repeat the recursive counting query that generates their rows, so the part that differs, the numbers and names, is hard to pick out. The rule for which lists hold patterns is tested separately when the fixture is filled and when the lookup is verified. The three measurements each have a wrapper function and a registration with the same unit and repetitions. Please state each of these once. Fixture rows, benchmark names, run order and reporting must stay as they are, so that results remain comparable.

The fixture code builds the reject list with two INSERT statements. Both start with the same recursive common table expression, which counts x from 1 up to a limit, and both insert into the Number and Name columns of Reject. They differ in the limit and in the two expressions computed from x. A reader who wants to know what a list contains has to compare two multi-line literals to find that out, and a change to the row generator has to be made twice in the same way.

The second repetition is the question of whether a list holds patterns. The fixture code asks it once to compute `exact`, again to decide whether the pattern insert runs, and `lookUp` asks it a third time before it verifies that a pattern still rejects "SPAM 7 LTD". Each place compares `kind` with `Fixture::Exact`. If a further kind without patterns were introduced, all three comparisons would need attention, and missing the last one would make the benchmark report that a pattern did not match on a list that has none.

The third repetition is in the registration. Each measurement is a function whose body is one call to `lookUp` with a fixed `Fixture`, followed further down by a BENCHMARK line. The unit and the repetition count are identical on the three lines. What really distinguishes the measurements is a name and an enumerator, so a small table can carry that.

For the inserts I add `insertEntries`, which takes the number of rows and the text of the two value expressions, and returns the whole statement. It only builds the string. Execution stays with `exec`, so the chain of `ok && exec(...)` keeps its short-circuit behaviour: a failed BEGIN still prevents the first insert, and a failed first insert still prevents the second.

The substitution needs some care, because the value expressions contain SQLite `printf` formats such as `%03d` and `%02d`. `QString::arg` reads a percent sign followed by one or two digits as a place marker, so `%03` counts as marker 3. The present statements survive this because `arg` replaces the lowest-numbered marker, and `%1` is the lowest in both of them. In the helper I use the overload that takes two strings at once. It replaces the markers of the template in a single pass and does not scan the inserted text again, so the formats reach SQLite untouched. This is why the row count goes through `QString::number` first.

For the pattern question I add `patternsIn`, which gives the number of patterns for a `Fixture`: zero for `Fixture::Exact` and `patternEntries` otherwise. A count serves better than a boolean here, because the fixture needs the number itself. The exact rows become `listEntries - patterns`, the pattern rows become `patterns`, and the two add up to `listEntries` by construction. The check in `lookUp` then becomes `patternsIn(kind) > 0`. The separate test for `Fixture::PatternsUnindexed`, which drops the indexes, concerns something else and stays where it is.

Take a list of 100,000 entries with 1,000 patterns as an example. For `Fixture::Exact` the present code sets `exact` to 100,000 and skips the pattern insert. The new code gets `patterns` equal to 0, inserts 100,000 exact rows and skips the second insert as well. For `Fixture::Patterns` the present code inserts 99,000 exact rows and then 1,000 patterns, and the new code computes the same two figures from `patterns` equal to 1,000.

The rows themselves are also unchanged. At x = 7 the exact insert yields the number 800-000-0007 and the name SPAM 7, before and after. The pattern insert at x = 7 yields the number 000-000-0000 and the name `*SPAM?7*`, which is the entry that should match "SPAM 7 LTD". At x = 12 it yields `912-012-*` and N/A. I move only line breaks inside the literals, so the SQL text that results is the same. That matters if a fixture file built by an earlier run is reused, which is probably the case: an old file and a newly built one hold the same list.

For the registration I considered BENCHMARK_CAPTURE, since it passes an argument to a shared function. It derives the reported name from the function and the case label, though, so the measurements would no longer be called `BM_RejectExactOnly` and so on. Anyone who filters by name or compares saved results would notice that. `benchmark::RegisterBenchmark` accepts the name as a string and forwards further arguments to the function, so it can call `lookUp` directly and keep the three names exactly.

Registration by call has to happen at run time, so `main` loops over the table. I put the loop before `benchmark::Initialize`, because the BENCHMARK macros also register their functions before that call. The table lists the measurements in their present order, and the loop applies `kMicrosecond` and three repetitions to each one. Command-line handling, including the early return for unrecognized arguments, follows as before.

I deliberately leave the helper specific to Reject instead of making it take a table and column names, because both inserts target the same two columns. I also leave `exec` alone. Turning the whole fixture into a list of statements would be possible, but it would rewrite the BEGIN, COMMIT and DROP INDEX steps, which do not share the duplicated query.

This program is itself a measurement, so I would not write a separate test for it. What has to be confirmed is that a fixture built from scratch contains the same number of entries and the same patterns for each kind, that the built-in check with "SPAM 7 LTD" still passes for both lists with patterns, and that listing the benchmarks gives the same three names in the same order. `CheckReject` and the rest of the database interface are called with the same arguments, so nothing outside the benchmark is affected.

@@ -38,6 +38,12 @@
     PatternsUnindexed,
 };
 
+// How many entries of the list are patterns.
+constexpr int patternsIn(Fixture kind)
+{
+    return kind == Fixture::Exact ? 0 : patternEntries;
+}
+
 bool exec(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
@@ -45,6 +51,15 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
     return false;
+}
+
+// The statement that adds rows entries to the list. values: the Number and the
+// Name in terms of x, which runs from 1 to rows.
+QString insertEntries(int rows, const QString& values)
+{
+    return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1)"
+                          " INSERT INTO Reject (Number, Name) SELECT %2 FROM n")
+        .arg(QString::number(rows), values);
 }
 
 // Half the patterns on numbers, half on names, none matching the caller.
@@ -62,22 +77,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(partial);
         ok = ok && db.open();
-        const int exact = kind == Fixture::Exact ? listEntries : listEntries - patternEntries;
+        const int patterns = patternsIn(kind);
         ok = ok && exec(db, QStringLiteral("BEGIN"))
             && exec(db,
-                    QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1)"
-                                   " INSERT INTO Reject (Number, Name) SELECT printf('800-%03d-%04d', x / 10000,"
-                                   " x % 10000), 'SPAM ' || x FROM n")
-                        .arg(exact));
-        if (kind != Fixture::Exact) {
+                    insertEntries(listEntries - patterns,
+                                  QStringLiteral("printf('800-%03d-%04d', x / 10000, x % 10000), 'SPAM ' || x")));
+        if (patterns > 0) {
             ok = ok
                 && exec(db,
-                        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1)"
-                                       " INSERT INTO Reject (Number, Name) SELECT"
-                                       " CASE x % 2 WHEN 0 THEN printf('9%02d-%03d-*', x % 100, x) ELSE"
-                                       " '000-000-0000' END,"
-                                       " CASE x % 2 WHEN 1 THEN printf('*SPAM?%d*', x) ELSE 'N/A' END FROM n")
-                            .arg(patternEntries));
+                        insertEntries(patterns,
+                                      QStringLiteral("CASE x % 2 WHEN 0 THEN printf('9%02d-%03d-*', x % 100, x)"
+                                                     " ELSE '000-000-0000' END,"
+                                                     " CASE x % 2 WHEN 1 THEN printf('*SPAM?%d*', x)"
+                                                     " ELSE 'N/A' END")));
         }
         ok = ok && exec(db, QStringLiteral("COMMIT"));
         // As in a file the program could not add them to.
@@ -126,32 +138,32 @@
             state.SkipWithError(qPrintable(error));
     }
     // A pattern still rejects what it should.
-    if (kind != Fixture::Exact && !p.database->CheckReject(QStringLiteral("SPAM 7 LTD"), number))
+    if (patternsIn(kind) > 0 && !p.database->CheckReject(QStringLiteral("SPAM 7 LTD"), number))
         state.SkipWithError("a pattern did not match");
 }
 
-void BM_RejectExactOnly(benchmark::State& state)
+struct Measurement
 {
-    lookUp(state, Fixture::Exact);
-}
-void BM_RejectWithPatterns(benchmark::State& state)
-{
-    lookUp(state, Fixture::Patterns);
-}
-void BM_RejectWithPatternsUnindexed(benchmark::State& state)
-{
-    lookUp(state, Fixture::PatternsUnindexed);
-}
+    const char* name;
+    Fixture fixture;
+};
 
-BENCHMARK(BM_RejectExactOnly)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_RejectWithPatterns)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_RejectWithPatternsUnindexed)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+constexpr Measurement measurements[] = {
+    {"BM_RejectExactOnly", Fixture::Exact},
+    {"BM_RejectWithPatterns", Fixture::Patterns},
+    {"BM_RejectWithPatternsUnindexed", Fixture::PatternsUnindexed},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    for (const Measurement& measurement : measurements) {
+        benchmark::RegisterBenchmark(measurement.name, lookUp, measurement.fixture)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(3);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
